The checks for repeatable runs leave parts of the seams' contract unpinned. If a refused PILO_FRAME_MS ever stopped the clock, the test would spin forever instead of failing. A stepped system time is read only twice in a row at zero, so real time leaking into it could pass unnoticed. Nothing checks that the wall clock keeps running under a stepped time, or that a reset gives the clock back. I want these pinned, with more boundary and malformed values for PILO_SEED, PILO_FRAME_MS and PILO_NO_PACING, so that a regression shows as an ordinary failure.

The most awkward spot is the check that the clock still runs after a refused PILO_FRAME_MS. It reads timeGetTime into start and then loops while the value stays equal to start. When the clock runs, the loop ends within about a millisecond. When the clock is stopped, which is the very fault the check exists to catch, the loop never ends, and the test program hangs without naming the case.

The opposite check is weak in another way. For a taken step, the test reads timeGetTime twice in direct succession and expects 0 both times. Two calls that close together usually fall within the same millisecond. A time source that started at 0 and then followed the real clock would therefore probably pass both reads, and probably also the three frames after them when the step is 0.

Both checks ask the same question: does the system time move without AdvanceFrameTime? I want one helper, SystemTimeRuns, that reads timeGetTime, suspends the thread for 5 milliseconds with plat::win::Sleep, and reports whether a second read differs. The refused cases expect true and the taken cases expect false. Either fault then becomes a failed expectation with the SCOPED_TRACE or the parameter name beside it.

I considered keeping the loop and giving it a deadline taken from GetTickCount. That would finish slightly sooner on a healthy clock, but it would not serve the stepped case, where the test has to let real time pass before it can say that nothing moved. A fixed sleep covers both directions. Sleep is documented to suspend for at least the given time, so a running millisecond clock has moved after 5 milliseconds, and slow scheduling only widens the difference.

Take "1001" as an example. Under the present lines the refusal is traced, GetFrameTimeStep is -1, and the loop waits for the clock. If the clock stood still there, the run would never get past that loop. Under the new lines the trace and the step are checked as before, and SystemTimeRuns would return false after 5 milliseconds, so EXPECT_TRUE would fail for '1001' and the loop over the values would go on.

The table of frame steps also needs a better shape. Taken and refused values share kFrameSteps, the refusal test skips the taken ones, and the parameterized suite picks elements 0, 1 and 2 by hand. A taken value appended at the end would be skipped by the first and missed by the second, so it would be tested nowhere. I split the table into kTakenFrameSteps and kRefusedFrameSteps and let testing::ValuesIn instantiate all of the taken ones. The name generator stays, so the cases for 40, 0 and 1000 keep their names.

With that split, more values are cheap. On the taken side I want 1 and 999, which sit just inside the two ends of the range. On the refused side I want "40.5" and "40ms", which start with a valid number, and two oversized numbers. 4294967336 is 2^32 + 40 and 18446744073709551656 is 2^64 + 40. A parser that cut either to 32 or 64 bits before the range check would see 40 and accept it, whereas "1001" cannot reveal such a cut.

The seed table has similar gaps. It has 0x1F as its valid hexadecimal value, while the decimal limit is tested at 4294967295 and 4294967296. I add 0xFFFFFFFF, which must give 4294967295, and 0x100000000, which must be refused, so the limit is pinned in both notations. 0xff covers lowercase digits and must give 255. The value 18446744073709551621 is 2^64 + 5 and must be refused instead of seeding with 5.

The malformed seeds I add are "0x1G", "1F", "1.5" and "12seed". Each one begins with characters that form a number, so they catch a parser that stops at the first bad character and keeps what it has. The header promises a decimal or "0x" hexadecimal number and a traced refusal for anything else, so these expectations follow from the contract. I leave out an uppercase 0X prefix and a hexadecimal frame step, because the contract does not settle them clearly.

Two promises about the clock deserve cases of their own. Timer.h says that GetTickCount is never answered by the time source seam, so that code which must follow real time can do so while the game's time is stepped. The new case takes a step of 40, notes GetTickCount, lets SystemTimeRuns confirm that the system time stands still across its sleep, and then expects GetTickCount to have moved.

The other promise is ResetFrameTimeForTesting. The fixture calls it in TearDown, so the isolation of the cases probably leans on it. The new case takes 40, advances once to 40, and resets. It then expects a step of -1 and a running clock, both before and after another AdvanceFrameTime, which must do nothing at that point. Finally it takes 7 and expects the time to start at 0 and reach 7 after one frame, so a leftover count of 40 would show up.

These cases need to set PILO_FRAME_MS, install the frame time and keep the trace out of the test output. The present tests spell that sequence out twice, so I put it into InstallFrameTimeWith, which returns the captured text. The refusal test and the parameterized test compare that text with the same messages as today. The two new cases ignore it, since the trace is already pinned elsewhere.

For PILO_NO_PACING the contract is that 1 turns pacing off and any other value is traced and leaves it on. The present refused values are "0", "yes" and the empty string, and none of them contains a 1. I add "2", "11", "1 " and "true", because a check for any nonzero number, or for a leading 1, would accept some of those. I also move the final unsetenv into TearDown, next to the other two variables, so that the fixture cleans up all three in one place.

The cost is a few dozen sleeps of 5 milliseconds, which stays well below a second in total at that nominal length. Nothing in the program itself has to change, and every existing value and message is still checked. The one point that rests on the headers alone is that the reset really hands timeGetTime back to the clock, because TearDown also clears the time source separately. The header states it plainly, so the test should hold the code to it.

@@ -30,6 +30,7 @@
   void TearDown() override {
     unsetenv("PILO_SEED");
     unsetenv("PILO_FRAME_MS");
+    unsetenv("PILO_NO_PACING");
     ResetFrameTimeForTesting();
     plat::win::SetTimeSourceForTesting(nullptr);
   }
@@ -41,20 +42,48 @@
     {"0x1F", true, 31},
     {"010", true, 10},
     {"4294967295", true, 4294967295ul},
+    {"0xff", true, 255},
+    {"0xFFFFFFFF", true, 4294967295ul},
     {"4294967296", false, 0},
+    {"0x100000000", false, 0},
+    {"18446744073709551621", false, 0},  // 5 once cut to 64 bits
     {"-1", false, 0},
     {"+5", false, 0},
     {" 5", false, 0},
     {"5 ", false, 0},
     {"0x", false, 0},
+    {"0x1G", false, 0},
+    {"1F", false, 0},
+    {"1.5", false, 0},
+    {"12seed", false, 0},
     {"seed", false, 0},
     {"", false, 0},
 };
 
-const SeamCase kFrameSteps[] = {
-    {"40", true, 40},  {"0", true, 0},   {"1000", true, 1000}, {"1001", false, 0},
-    {"-40", false, 0}, {"4O", false, 0}, {"", false, 0},
-};
+const SeamCase kTakenFrameSteps[] = {
+    {"40", true, 40}, {"0", true, 0}, {"1", true, 1}, {"999", true, 999}, {"1000", true, 1000},
+};
+
+// The last two would be 40 once cut to 32 and to 64 bits.
+const char* const kRefusedFrameSteps[] = {
+    "1001", "-40", "4O", "", "40.5", "40ms", "4294967336", "18446744073709551656",
+};
+
+// Installs the frame time with PILO_FRAME_MS at that value and returns what was traced.
+std::string InstallFrameTimeWith(const char* value) {
+  setenv("PILO_FRAME_MS", value, 1);
+  testing::internal::CaptureStderr();
+  InstallFrameTime();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the system time moves by itself while real time passes; a time that stands still is an
+// answer too, not a hang.
+bool SystemTimeRuns() {
+  const uint32_t start = plat::win::timeGetTime();
+  plat::win::Sleep(5);
+  return plat::win::timeGetTime() != start;
+}
 
 }  // namespace
 
@@ -87,20 +116,13 @@
 }
 
 TEST_F(RunSeams, AFrameStepThatIsRefusedLeavesTheClock) {
-  for (const SeamCase& c : kFrameSteps) {
-    if (c.taken) continue;
-    SCOPED_TRACE(std::string("'") + c.value + "'");
-    setenv("PILO_FRAME_MS", c.value, 1);
-    testing::internal::CaptureStderr();
-    InstallFrameTime();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("WARN: PILO_FRAME_MS '") + c.value +
+  for (const char* value : kRefusedFrameSteps) {
+    SCOPED_TRACE(std::string("'") + value + "'");
+    EXPECT_EQ(InstallFrameTimeWith(value),
+              std::string("WARN: PILO_FRAME_MS '") + value +
                   "' is not a number from 0 to 1000; the clock is read.\n");
     EXPECT_EQ(GetFrameTimeStep(), -1);
-    // The clock runs on by itself.
-    const uint32_t start = plat::win::timeGetTime();
-    while (plat::win::timeGetTime() == start) {
-    }
+    EXPECT_TRUE(SystemTimeRuns());
   }
   unsetenv("PILO_FRAME_MS");
   testing::internal::CaptureStderr();
@@ -108,6 +130,7 @@
   AdvanceFrameTime();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(GetFrameTimeStep(), -1);
+  EXPECT_TRUE(SystemTimeRuns());
 }
 
 // Each taken step in a case of its own: the seam stays for the run once taken (and goes with the
@@ -116,26 +139,54 @@
 
 TEST_P(RunSeamsFrameStep, TheSystemTimeStartsAtZeroAndMovesByTheStepEachFrame) {
   const SeamCase& c = GetParam();
-  setenv("PILO_FRAME_MS", c.value, 1);
-  testing::internal::CaptureStderr();
-  InstallFrameTime();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "INFO: PILO_FRAME_MS: the system time moves by " +
-                                                        std::to_string(c.number) +
-                                                        " ms a frame instead of reading the clock.\n");
+  EXPECT_EQ(InstallFrameTimeWith(c.value), "INFO: PILO_FRAME_MS: the system time moves by " +
+                                               std::to_string(c.number) +
+                                               " ms a frame instead of reading the clock.\n");
   EXPECT_EQ(GetFrameTimeStep(), static_cast<int32_t>(c.number));
   EXPECT_EQ(plat::win::timeGetTime(), 0u);
   EXPECT_EQ(plat::win::timeGetTime(), 0u);
+  // Real time passing moves it neither before the first frame nor between frames.
+  EXPECT_FALSE(SystemTimeRuns());
   for (uint32_t frame = 1; frame <= 3; ++frame) {
     AdvanceFrameTime();
     EXPECT_EQ(plat::win::timeGetTime(), frame * c.number);
+    EXPECT_FALSE(SystemTimeRuns());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RunSeamsFrameStep,
-                         testing::Values(kFrameSteps[0], kFrameSteps[1], kFrameSteps[2]),
+                         testing::ValuesIn(kTakenFrameSteps),
                          [](const testing::TestParamInfo<SeamCase>& test) {
                            return std::string("Ms") + test.param.value;
                          });
+
+TEST_F(RunSeams, TheWallClockRunsOnWhileTheSystemTimeIsStepped) {
+  InstallFrameTimeWith("40");
+  const uint32_t start = plat::win::GetTickCount();
+  EXPECT_FALSE(SystemTimeRuns());
+  EXPECT_NE(plat::win::GetTickCount(), start);
+}
+
+TEST_F(RunSeams, AResetGivesTheClockBackAndTheNextStepStartsAtZeroAgain) {
+  InstallFrameTimeWith("40");
+  AdvanceFrameTime();
+  EXPECT_EQ(plat::win::timeGetTime(), 40u);
+
+  ResetFrameTimeForTesting();
+  EXPECT_EQ(GetFrameTimeStep(), -1);
+  EXPECT_TRUE(SystemTimeRuns());
+  // A frame has no step to add any more.
+  AdvanceFrameTime();
+  EXPECT_EQ(GetFrameTimeStep(), -1);
+  EXPECT_TRUE(SystemTimeRuns());
+
+  // Nothing of the first count is left in the second.
+  InstallFrameTimeWith("7");
+  EXPECT_EQ(GetFrameTimeStep(), 7);
+  EXPECT_EQ(plat::win::timeGetTime(), 0u);
+  AdvanceFrameTime();
+  EXPECT_EQ(plat::win::timeGetTime(), 7u);
+}
 
 TEST_F(RunSeams, OnlyPacingOffAsOneRunsFramesUnpacedAndTheTraceSaysWhich) {
   struct Case {
@@ -147,6 +198,10 @@
       {nullptr, false, ""},
       {"1", true, "INFO: PILO_NO_PACING: frames run as fast as they come.\n"},
       {"0", false, "WARN: PILO_NO_PACING '0' is not 1; frames are paced.\n"},
+      {"2", false, "WARN: PILO_NO_PACING '2' is not 1; frames are paced.\n"},
+      {"11", false, "WARN: PILO_NO_PACING '11' is not 1; frames are paced.\n"},
+      {"1 ", false, "WARN: PILO_NO_PACING '1 ' is not 1; frames are paced.\n"},
+      {"true", false, "WARN: PILO_NO_PACING 'true' is not 1; frames are paced.\n"},
       {"yes", false, "WARN: PILO_NO_PACING 'yes' is not 1; frames are paced.\n"},
       {"", false, "WARN: PILO_NO_PACING '' is not 1; frames are paced.\n"},
   };
@@ -161,5 +216,4 @@
     EXPECT_EQ(FramePacingOff(), c.off);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace);
   }
-  unsetenv("PILO_NO_PACING");
-}
+}
